A simulated terminal manifests whatever it is sent. When a host forgets to take the DFU 1.1 file suffix off a firmware file, the suffix becomes part of the terminal's image, and a file whose suffix names another device is accepted like any other. Such a host mistake therefore passes the simulation unnoticed. The terminal should recognise the suffix at the end of a download. It should end manifestation in dfuERROR with errTARGET when the suffix names a different device, and with errFILE when the file is damaged or holds no firmware. Otherwise it should keep the firmware without the suffix.

When manifestation ends without a scenario fault, `EndManifestation` copies `lastDownload_` into `image_` and reads the versions from it. Nothing looks at the bytes to decide whether they were meant for this terminal. The one way into dfuERROR from there is `config_.faults.manifestationError`, which a scenario has to ask for.

DFU 1.1 defines a suffix of at least 16 bytes at the end of a firmware file. It holds the device release, product ID, vendor ID, DFU version, the signature bytes "UFD", its own length and a CRC. It is information for the host, which checks it and keeps it off the wire. A host that forgets this sends 16 extra bytes, and a host that skips the check may send firmware for another device. A simulator is the right place to expose both mistakes.

Take a download of 1040 bytes: 1024 bytes of firmware and a 16-byte suffix that names product 0x1234, on a terminal whose product IDs are the defaults 0x1300 and 0xDF55. Today `image_` becomes all 1040 bytes and no error arises. With the suffix read, `state_` becomes `DFU_STATE_ERROR` and `status_` becomes `DFU_STATUS_ERR_TARGET`, which is 1, and `image_` keeps what it held before.

Now let the same suffix name product 0x1300, the right vendor and a correct CRC. Today `image_` is again 1040 bytes long, so the suffix counts as firmware. With the new code the check finds nothing wrong and `image_` is cut to `firmwareSize`, which is 1024. If one firmware byte is flipped on the way, the CRC no longer agrees and the terminal reports `DFU_STATUS_ERR_FILE`, which is 2.

The two status values follow the meaning DFU 1.1 gives them. errTARGET says the file is not for this device, and errFILE says it is for this device but fails verification. That fixes the order of the checks: the IDs come first, and the CRC matters only once the IDs fit. A file that is both foreign and damaged therefore reports errTARGET, which is the more useful answer to whoever reads the host's message.

The natural place for the decision is `EndManifestation`, because both routes through manifestation meet there. The `manifestsAtOnce` branch of `DfuGetStatus` calls it directly and moves to dfuIDLE only if the state is still `DFU_STATE_MANIFEST_SYNC`, so a refusal shows in that same reply. On the other route the terminal enters dfuMANIFEST first, and the timed transition calls the function once the poll time has passed. The host then learns of the refusal at its next status poll.

I considered stalling the zero-length DNLOAD in `Download` instead. A stall would report errSTALLEDPKT, which tells the host that it broke the protocol rather than that the file is wrong. It would also bypass the path that `manifestationError` already uses. Reusing that path means the refusal also sets `failedManifestStatus_`, so after a reset the terminal probably comes back in dfuERROR with the same status, as the scenario fault promises.

The check must not override what a scenario explicitly asks for. `manifestationError` keeps its precedence because it initialises `failure`, and the suffix is judged only when that is empty. I also skip the judgement when `dfuAfterManifestation` is set, since that scenario has already decided how manifestation turns out. In both cases the status the scenario names is the one that is used.

Recognition has to be strict, because ordinary firmware must not be mistaken for a suffixed file. I require at least 16 bytes, the signature eight bytes from the end, and a length byte that is at least 16 and no larger than the whole download. If any of these fails there is no suffix, and the download is taken as it is today. An empty `lastDownload_` falls out at the size test. The length byte may exceed 16 because the format leaves room for a longer suffix, and the fixed fields are counted from the end, so they stay where they are.

The value 0xFFFF in either ID field means that the file does not restrict it, so it has to fit. For the product I accept both `config.productId` and `config.dfu.productId`, because a terminal shows a different ID in application mode and in DFU mode and a file may reasonably name either. The device release field is left out of the decision, since the firmware being sent may well carry a different release from the one in the terminal.

The CRC is the reflected CRC-32 with polynomial 0xEDB88320. It starts at all ones and has no final inversion, which differs from the common zlib result and is easy to get wrong. It covers the whole file except its own last four bytes, so it includes the rest of the suffix. A bitwise loop is enough: it runs once per manifestation, and only when the signature and the length have already matched.

A download that consists of a suffix and nothing else would leave an empty image if it were accepted. `firmwareSize` is 0 in that case, and I treat it as errFILE. Since the length byte is checked against the size of the download, the subtraction that gives `firmwareSize` cannot wrap, and `resize` can only shorten the image.

`lastDownload_` stays exactly what the host sent, suffix included, because it is the oracle's record of the transfer, and a test that wants to catch a host leaving the suffix on can still compare it. Only `image_` loses the suffix, so after a suffixed download the two differ, and the comment in `Download` should say so. How the suffix falls across blocks does not matter, because the check reads the joined download. The versions are read after the cut, so suffix bytes cannot be taken for version fields.

Tests should cover a foreign product, a foreign vendor, 0xFFFF in both fields, each of the two product IDs, a damaged byte, and a download that is only a suffix. Each refusal is worth checking with `manifestsAtOnce` on a tolerant terminal and on the timed route, including that `CurrentImage()` is unchanged. One case should send a valid suffix split across two blocks and check that the image lacks it while `LastDownload()` has it. A download without the signature must give the same image as before, and a foreign suffix combined with `manifestationError` must report the scenario's status.

@@ -1,6 +1,11 @@
 // The DFU 1.1 state rules: the device states 2 to 10, the requests each
 // accepts and what they do, and the stall of a request the state forbids.
+// Also the DFU 1.1 file suffix, which a host should take off before it sends
+// a file: a download that still ends in one is judged by it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "image_layout.h"
 #include "platform/devices/driver_contract.h"
@@ -18,6 +23,69 @@
 
 // The terminal left the bus while it took the request.
 UsbTransfer LeftTheBus() { return {UsbOutcome::Gone, {}}; }
+
+// The suffix DFU 1.1 puts at the end of a firmware file. Its fields are
+// little-endian and found by their distance from the end of the file, so that
+// a longer suffix keeps them in place.
+constexpr std::size_t kSuffixMinSize = 16;
+constexpr std::size_t kSuffixProductAt = 14;   // idProduct
+constexpr std::size_t kSuffixVendorAt = 12;    // idVendor
+constexpr std::size_t kSuffixSignatureAt = 8;  // ucDfuSignature, 3 bytes
+constexpr std::size_t kSuffixLengthAt = 5;     // bLength
+constexpr std::size_t kSuffixCrcAt = 4;        // dwCRC
+constexpr std::uint32_t kSuffixSignature = 0x444655;  // the bytes "UFD"
+constexpr std::uint16_t kSuffixAnyId = 0xFFFF;        // the file does not restrict this ID
+
+struct FileSuffix {
+  std::size_t firmwareSize = 0;  // bytes before the suffix
+  std::uint16_t vendorId = 0;
+  std::uint16_t productId = 0;
+  bool crcMatches = false;
+};
+
+// The little-endian field of count bytes that starts fromEnd bytes before the end.
+std::uint32_t SuffixField(const std::vector<std::uint8_t>& file, std::size_t fromEnd, std::size_t count) {
+  const std::size_t start = file.size() - fromEnd;
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | file[start + i - 1];
+  return value;
+}
+
+// CRC-32 over the whole file but the CRC itself, without the final inversion.
+std::uint32_t SuffixCrc(const std::vector<std::uint8_t>& file) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i + kSuffixCrcAt < file.size(); ++i) {
+    crc ^= file[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+// The suffix a download ends in; nullopt when it ends in none.
+std::optional<FileSuffix> ReadFileSuffix(const std::vector<std::uint8_t>& file) {
+  if (file.size() < kSuffixMinSize) return std::nullopt;
+  if (SuffixField(file, kSuffixSignatureAt, 3) != kSuffixSignature) return std::nullopt;
+  const std::size_t size = SuffixField(file, kSuffixLengthAt, 1);
+  if (size < kSuffixMinSize || size > file.size()) return std::nullopt;
+  FileSuffix suffix;
+  suffix.firmwareSize = file.size() - size;
+  suffix.vendorId = static_cast<std::uint16_t>(SuffixField(file, kSuffixVendorAt, 2));
+  suffix.productId = static_cast<std::uint16_t>(SuffixField(file, kSuffixProductAt, 2));
+  suffix.crcMatches = SuffixField(file, kSuffixCrcAt, 4) == SuffixCrc(file);
+  return suffix;
+}
+
+// The bStatus a terminal refuses such a file with; nullopt when it takes it.
+// The file may name the terminal by its product ID of either mode.
+std::optional<std::uint8_t> SuffixRefusal(const FileSuffix& suffix, const TerminalConfig& config) {
+  const bool vendorFits = suffix.vendorId == kSuffixAnyId || suffix.vendorId == VOXA_USB_VENDOR_ID;
+  const bool productFits = suffix.productId == kSuffixAnyId || suffix.productId == config.productId ||
+                           suffix.productId == config.dfu.productId;
+  if (!vendorFits || !productFits) return std::uint8_t{DFU_STATUS_ERR_TARGET};
+  // For this terminal, but damaged or without any firmware.
+  if (!suffix.crcMatches || suffix.firmwareSize == 0) return std::uint8_t{DFU_STATUS_ERR_FILE};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,7 +132,8 @@
   }
   if (state_ == DFU_STATE_MANIFEST_SYNC) {
     if (!manifested_ && config_.dfu.manifestsAtOnce && (config_.dfu.attributes & DFU_ATTR_MANIFEST_TOLERANT)) {
-      // Done within this poll: straight back to dfuIDLE, or dfuERROR when it failed.
+      // Done within this poll: straight back to dfuIDLE, or dfuERROR when it
+      // failed or the terminal refused the file by its suffix.
       EndManifestation();
       if (state_ == DFU_STATE_MANIFEST_SYNC) state_ = DFU_STATE_DFU_IDLE;
       return Answer(StatusReply(0));
@@ -74,6 +143,8 @@
       state_ = DFU_STATE_DFU_IDLE;
       return Answer(StatusReply(0));
     }
+    // A failure or a refusal of the file shows only at the next poll, once
+    // manifestation is over.
     const std::uint32_t poll = config_.dfu.manifestPollTimeout;
     state_ = DFU_STATE_MANIFEST;
     manifestUntil_ = now + poll;
@@ -110,7 +181,8 @@
     return Stall();
   }
   if (data.empty()) {
-    // The zero-length request ends the download: manifestation follows.
+    // The zero-length request ends the download: manifestation follows. The
+    // record keeps all the host sent, a file suffix included.
     lastDownload_ = downloadBuffer_;
     hasDownload_ = true;
     state_ = DFU_STATE_MANIFEST_SYNC;
@@ -165,19 +237,27 @@
   return Answer(std::move(block));
 }
 
+// Manifestation is over: it failed as the scenario says, the terminal refuses
+// the file by its suffix, or the download becomes the current image.
 void Terminal::EndManifestation() {
   manifested_ = true;
-  if (config_.faults.manifestationError) {
+  const std::optional<FileSuffix> suffix = ReadFileSuffix(lastDownload_);
+  std::optional<std::uint8_t> failure = config_.faults.manifestationError;
+  // An outcome the scenario asks for goes before the terminal's own judgement.
+  if (!failure && !config_.faults.dfuAfterManifestation && suffix) failure = SuffixRefusal(*suffix, config_);
+  if (failure) {
     // The terminal says so at the next status poll and stays until a reset.
-    failedManifestStatus_ = config_.faults.manifestationError;
+    failedManifestStatus_ = failure;
     state_ = DFU_STATE_ERROR;
-    status_ = *config_.faults.manifestationError;
+    status_ = *failure;
     return;
   }
   if (config_.faults.dfuAfterManifestation) {
     failedManifestStatus_ = config_.faults.dfuAfterManifestation;
   } else {
     image_ = lastDownload_;
+    // The suffix belongs to the file: the terminal keeps the firmware alone.
+    if (suffix) image_.resize(suffix->firmwareSize);
     // The terminal reports versions in its own form whatever layout the image
     // uses: a BCD terminal running a PPU-header image shows major and minor.
     const bool dottedTerminal = config_.firmware.dotted;
